When renderSquares draws with an offset, or into a raster larger than the scaled canvas, a square that hangs over the canvas edge also paints the raster area beyond that edge. The declaration promises that pixels off the canvas stay black, so the bars around a picture should not show pieces of its squares. Please make renderSquares keep to the canvas on all four sides, at each sample position, so that a pixel the edge cuts through is still averaged from its samples. The spans that squareSpans returns must stay as they are, and so must pictures whose raster lies wholly on the canvas.

For each sample position, renderSquares clears a layer to black, builds a SampleGrid shifted by the offset, asks squareSpans for the runs of each square, and fills every run from span.x0 to span.x1. The only limits involved are the raster's own w and h, carried in the grid. Nothing in that loop compares a pixel with the canvas, so a square whose side lies past a canvas edge is painted there too, provided the raster extends that far. The header says that pixels off the canvas stay black, and squ-render passes offsets, so the case is reachable from a real caller.

Take a raster of 520 x 270 at scale 0.25 with offsetX 20 and the single sample at 0.5. The canvas is 1920 units wide, so it occupies columns 20 to 499. An unrotated square of size 80 centred at x 0, y 540 reaches from -40 to 40 in canvas units. With grid.sampleX equal to -19.5, its run on a covered row is x0 10 and x1 30, so today columns 10 to 19 of the left bar take the square's colour. With the canvas limit, the first allowed column is the ceiling of 19.5, which is 20, and only columns 20 to 29 are filled.

The limits follow from the mapping that SampleGrid documents: raster pixel px samples the canvas at (px + sampleX) / scale. Requiring that value to lie between 0 and the canvas length gives a first pixel of ceil(-sampleX) and a last pixel of floor(length * scale - sampleX). The same formula serves rows with sampleY and the canvas height, so one small helper called once per axis is enough. The canvas size comes from Canvas::widthUnits and Canvas::heightUnits in facts/CanvasShape.hpp. I include that header directly, because this file now uses it by name.

I do the trimming in renderSquares and not in squareSpans or forEachSpan. Those answer which grid pixels a square covers, the encoder and the renderer share that rule, and a test calls squareSpans directly. Shrinking the grid's width and height would not work either, because the grid always starts at pixel 0 and so cannot express a left or top bar. Blacking out the bars after averaging would be simple for whole-pixel offsets, but it would have to treat a pixel crossed by the canvas edge as entirely on or entirely off.

That last case is why I compute the limits inside the sample loop. With offsetX 20.5 and the four-sample pattern, the samples at 0.625 and 0.875 in pixel 20 land on the canvas, while those at 0.125 and 0.375 do not. The first column is therefore 20 for the former pair and 21 for the latter, and a square covering that area leaves pixel 20 at half its colour. The canvas edge is smoothed just as a square's edge is.

A sample exactly on the canvas edge counts as inside, which matches how forEachSpan treats the edge of a square. I clamp both limits to between 0 and the raster length while they are still doubles, so a large offset cannot produce a value outside the range of int at the conversion. If the raster misses the canvas altogether, the limits come out empty or reversed. The loop therefore has to skip a run whose trimmed start is not below its trimmed end before it reaches std::fill.

Renders that fit the canvas do not change. For a 480 x 270 raster at scale 0.25 with no offset and the sample at 0.5, the columns run from 0 up to but not including 480 and the rows from 0 up to but not including 270, which is the whole raster. A raster that extends past the scaled canvas without any offset does change: its extra columns on the right and rows at the bottom now stay black.

A test should pin down the example with offsetX 20, checking that column 19 is black and column 20 is coloured on a covered row, together with a matching case for each of the other three sides. It should also check the half-coloured pixel at offset 20.5, and confirm that squareSpans on the same grid still returns the untrimmed run from 10 to 30.

@@ -1,12 +1,14 @@
 /*
  * Draws squares on the CPU by painting whole opaque layers, one for each sample position, and
  * averaging them. renderSquares shifts a SampleGrid to the sample, asks squareSpans for the
- * covered runs of each square and fills them in list order. Angles come from a sine and cosine
- * table that forEachSpan reads through the detail functions, after reducing the rotation to a
- * valid index.
+ * covered runs of each square and fills them in list order, trimmed to the pixels whose sample
+ * lies on the canvas; squareSpans itself knows only the raster's limits. Angles come from a sine
+ * and cosine table that forEachSpan reads through the detail functions, after reducing the
+ * rotation to a valid index.
  */
 #include "squares/SquareRaster.hpp"
 
+#include "facts/CanvasShape.hpp"
 #include "facts/Pi.hpp"
 
 #include <algorithm>
@@ -38,6 +40,25 @@
     // put, so the pointers handed out below remain valid.
     static const Trig table;
     return table;
+}
+
+// Raster columns or rows from `first` up to, but not including, `end`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels along one axis of the raster whose sample lies on the canvas, where `sample` is the
+// SampleGrid's sample position on that axis. A sample exactly on the canvas edge counts as
+// inside, as it does for the edge of a square. The range is empty, or has its end before its
+// first pixel, when the raster misses the canvas.
+PixelRange canvasPixels(int canvasLength, int rasterLength, double scale, double sample)
+{
+    const double limit = rasterLength;
+    const double first = std::ceil(-sample);
+    const double end = std::floor(canvasLength * scale - sample) + 1.0;
+    // Clamped as doubles, since a large offset could put either one outside the range of int.
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
 }
 
 } // namespace
@@ -90,12 +111,22 @@
         // Subtracting the offset makes raster pixel offsetX sample the canvas at sample.x / scale,
         // just inside its left edge.
         const SampleGrid grid{w, h, scale, sample.x - offsetX, sample.y - offsetY};
+        // Squares may hang over the canvas edge. Taking the limits for each sample, not for whole
+        // pixels, averages a pixel that the edge cuts through like any other edge.
+        const PixelRange columns = canvasPixels(Canvas::widthUnits, w, scale, grid.sampleX);
+        const PixelRange rows = canvasPixels(Canvas::heightUnits, h, scale, grid.sampleY);
         for (const Square& q : squares) {
             const Rgba colour{q.r / 255.0f, q.g / 255.0f, q.b / 255.0f, 1.0f};
             squareSpans(q, grid, spans);
             for (const Span& span : spans) {
+                if (span.y < rows.first || span.y >= rows.end)
+                    continue;
+                const int x0 = std::max(span.x0, columns.first);
+                const int x1 = std::min(span.x1, columns.end);
+                if (x0 >= x1)
+                    continue;
                 Rgba* row = &layer[static_cast<std::size_t>(span.y) * static_cast<std::size_t>(w)];
-                std::fill(row + span.x0, row + span.x1, colour);
+                std::fill(row + x0, row + x1, colour);
             }
         }
         for (std::size_t i = 0; i < sum.size(); ++i) {
